The fault tests start every scenario from a plain file, so nothing checks what a failing read, write or system call does to a file that is already encrypted. Such a file could lose its password or its untouched entries, or report a false success, without a test noticing. Scenarios that leave the password alone should also run from an encrypted start and meet the same expectations. Under faults, a file whose password is missing should keep refusing access and keep its entries, and reading an encrypted file read-only should leave its bytes unchanged. Existing test names must stay valid.

The fixture builds its starting bytes with FileOf(kBefore), and that is always a plain file with the entries a, b, c and d. Every injected fault therefore hits a file that started without a password. One scenario does call Encrypt and Decrypt, but it lists all four entries as touched. Unless a run reports success, Look only checks entries that a scenario does not touch, so after an interrupted run of that scenario it has nothing left to compare. The survival of an untouched entry in an encrypted file is never tested here.

That gap matters because an encrypted file has more to lose. If a half-finished write damages whatever the library uses to recognise the password, every payload is lost, including those of entries that nobody wrote. A false success could also hide in the steps that encipher a block on its way out. Outside the scenario that encrypts, neither problem can show while the starting file is plain.

The scenarios themselves are sound, so I want to reuse them rather than write a second set. The starting file becomes part of the test parameter: a Case holds a Scenario and a password, and a null password means plain. I prefer null to an empty string because Encrypt refuses an empty password, so an empty string would look like a value that somebody could try to use.

A simpler idea is a second fixture derived from the first with other starting bytes. In GoogleTest, however, a TEST_P body belongs to one fixture, so both loops would have to be copied or moved into shared functions. With the password in the parameter, the two existing loops cover both kinds of file almost as they stand.

Not every scenario makes sense from an encrypted start. The one that encrypts, re-keys and decrypts changes the password itself, so after a fault the file may want any of several passwords, or none. I could not demand that the starting password still fits without making that check conditional. Scenario therefore gets a setsPassword flag, false by default, and Cases leaves out the encrypted variant when it is set. The re-keying step within that scenario already works on an encrypted file, so little is lost.

The expected model deliberately stays the one that After computes on a plain file. Encryption must not change what a scenario makes of the entries, so the plain result is the right oracle for both variants. Computing it from an encrypted run would let a mistake in the encrypted path appear on both sides of the comparison and cancel out.

Run has to give the password between opening the file and running the scenario. I put that into Unlock, which returns true at once for a plain case and otherwise returns what SetPassword says. A fault may strike inside SetPassword too. Run then returns false without starting the scenario, and the existing rule that a run may only fail when its fault was reached still judges that outcome correctly.

Look needs more than the password, because it should also say what became of the encryption. For an encrypted case it first expects NeedsPassword to be true, then expects Unlock to succeed, and then expects IsEncrypted to be true. The first check catches a file that turned plain, and the second catches one whose password no longer fits. Without them such damage would only show as unreadable entries, which says much less about the cause. Plain cases skip this block, so their checks stay as they are.

The "show" scenario opens a copy from the string that FlushToString returns, and that copy needs the password as well. Take a fault-free run on the encrypted file. With the present condition, shown is not empty and GetAll(copy) finds the four entries but cannot read their plain contents, so the comparison with kBefore is false and the expectation fails. With SetPassword(kPassword) in front, the copy is unlocked and the comparison sees the 5000, 1003, 20 and 7000 bytes of kBefore. On a plain file SetPassword returns true whatever it is given, so the plain variant gets the same answer as today and the lambda does not need to know which variant is running.

Test names deserve care, since somebody may filter by them. At present the name generator returns the scenario's name, so this scenario appears as "show". Case::Name keeps "show" for the plain variant and gives "show_encrypted" for the other. Both consist of letters and underscores, which GoogleTest accepts as parameter names.

Two situations do not fit the scenario form, because Run always gives the right password first. The first is a file whose password is missing. IsLocked tries a wrong password, replaces "a", deletes "b" and reads "c", and it is true only if each attempt is refused. A fault must not turn a refusal into consent, so the expectation holds for every n at which the file opens at all. If the first operation fails and Open returns NotOpen as a result, the handle is empty, and SetPassword returns true on an empty handle. For that reason IsLocked is only asked after a successful open. Afterwards the right password must fit and all four entries must equal kBefore.

The second situation is reading through a file opened with KrStreamE::ReadOnly. A reader has no business changing the file, so here I can ask for more than readable entries: ReadFile must return exactly the bytes that were written at the start, whichever system call failed. The file is written only once, before the loops, so a stray write in one round would also show in all later rounds. The rule for permitted failures is the one that the existing system call test uses, including that a single short call is no excuse.

The stream test trims what is left to whole blocks before it reopens the file, and the missing-password test needs the same step. I move it into Reopen, which returns the status instead of asserting. An ASSERT inside a helper would only leave the helper, whereas the callers have to stop when the file does not open. The assertion therefore stays in the test bodies and is as strict as before.

The cost is a longer run, because most scenarios now go through all their fault positions twice. The limit of 2000 operations per failure kind should probably still be ample, since giving a password ought to add only a few reads, but the first run has to confirm that. I also expect the library to pass as it stands: its contract says that what had been written before a failure stays readable after the file is opened anew, and it makes no exception for encrypted files.

@@ -5,6 +5,10 @@
  * raises n until a run completes without reaching its fault. FailingBuffer counts operations on an
  * in-memory stream, and SystemCalls does the same for real files. After computes the expected
  * model, and Look compares it with the reopened file.
+ *
+ * Scenarios start from a plain file and, unless they set a password themselves, from an encrypted
+ * one too. Two more tests leave out the password of an encrypted file, and read one that is open
+ * for reading only.
  */
 #include "tests/support/Entries.h"
 #include "tests/support/RawFile.h"
@@ -16,6 +20,8 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,11 +83,30 @@
                        {"c", Pattern(20, 3)},
                        {"d", Pattern(7000, 4)}};
 
+/// The password of the files that start out encrypted; no scenario encrypts with it.
+constexpr const char* kPassword = "from the beginning";
+
+/// The bytes of a file that holds kBefore: encrypted, or plain when the password is null.
+std::string BytesBefore(const char* password) {
+    if (password == nullptr) {
+        return FileOf(kBefore);
+    }
+    const auto stream = std::make_shared<std::stringstream>(FileOf(kBefore));
+    CompoundFile file;
+    EXPECT_EQ(file.Open(stream, true), KrStreamE::Ok);
+    EXPECT_EQ(file.Encrypt(password), KrStreamE::Ok);
+    EXPECT_TRUE(file.IsEncrypted());
+    EXPECT_EQ(file.Close(), KrStreamE::Ok);
+    return stream->str();
+}
+
 struct Scenario {
     const char* name;
     std::function<bool(CompoundFile&)> run;
     /// Entries that it changes.
     std::string touched;
+    /// Whether it sets or removes the password, so that a fault may leave any of several.
+    bool setsPassword = false;
 };
 
 const Scenario kScenarios[] = {
@@ -125,7 +150,7 @@
          return file.Encrypt("secret") == KrStreamE::Ok && file.Encrypt("other") == KrStreamE::Ok &&
                 file.Decrypt() == KrStreamE::Ok;
      },
-     "abcd"},
+     "abcd", true},
     {"show",
      [](CompoundFile& file) {
          // An empty string counts as failure. A non-empty one must open as a copy holding the
@@ -133,15 +158,41 @@
          const std::string shown = file.FlushToString();
          CompoundFile copy;
          copy.Open(std::make_shared<std::stringstream>(shown), false);
-         EXPECT_TRUE(shown.empty() || GetAll(copy) == kBefore);
+         // A plain copy takes any password.
+         EXPECT_TRUE(shown.empty() ||
+                     (copy.SetPassword(kPassword) && GetAll(copy) == kBefore));
          return !shown.empty();
      },
      ""},
     {"read", [](CompoundFile& file) { return GetAll(file) == kBefore; }, ""},
 };
 
-void PrintTo(const Scenario& scenario, std::ostream* out) {
-    *out << scenario.name;
+/// A scenario and the kind of file that it starts from.
+struct Case {
+    Scenario scenario;
+    /// Null for a plain file.
+    const char* password;
+
+    std::string Name() const {
+        const std::string name = scenario.name;
+        return password == nullptr ? name : name + "_encrypted";
+    }
+};
+
+/// Every scenario on the plain file, and those that leave the password alone on the encrypted one.
+std::vector<Case> Cases() {
+    std::vector<Case> cases;
+    for (const Scenario& scenario : kScenarios) {
+        cases.push_back({scenario, nullptr});
+        if (!scenario.setsPassword) {
+            cases.push_back({scenario, kPassword});
+        }
+    }
+    return cases;
+}
+
+void PrintTo(const Case& tested, std::ostream* out) {
+    *out << tested.Name();
 }
 
 /// What a scenario makes of the file when nothing fails.
@@ -153,7 +204,15 @@
     return GetAll(file);
 }
 
-class FaultInjection : public testing::TestWithParam<Scenario> {
+/// Opens what a run left in its stream, cut to BlockCount() * 1024 bytes. That must succeed,
+/// whatever failed before.
+KrStreamE::Status Reopen(CompoundFile& again, const std::string& left) {
+    RawFile after(left);
+    after.bytes.resize(after.BlockCount() * 1024);
+    return again.Open(std::make_shared<std::stringstream>(after.bytes), false);
+}
+
+class FaultInjection : public testing::TestWithParam<Case> {
 protected:
     // Resets SystemCalls so that no pending fault reaches the next test, and records how many
     // failures were looked at.
@@ -163,10 +222,16 @@
         std::cout << tried_ << " faults\n";
     }
 
+    /// Gives the password that the file started with; a plain file needs none.
+    static bool Unlock(CompoundFile& file) {
+        const char* password = GetParam().password;
+        return password == nullptr || file.SetPassword(password);
+    }
+
     /// Runs the scenario; whether the file says that all went well.
     static bool Run(CompoundFile& file, bool opened) {
-        // If the open failed, the scenario is not run.
-        const bool done = opened && GetParam().run(file);
+        // If the open failed or the password was not taken, the scenario is not run.
+        const bool done = opened && Unlock(file) && GetParam().scenario.run(file);
         // Flushing pushes buffered writes to the stream, so a failing write shows in the status.
         file.Flush();
         return done && file.GetStatus() == KrStreamE::Ok;
@@ -176,22 +241,29 @@
     void Look(CompoundFile& again, bool succeeded) {
         // Counts each look for the report in TearDown.
         ++tried_;
+        if (GetParam().password != nullptr) {
+            // However little arrived, the file is still encrypted, and under the same password.
+            EXPECT_TRUE(again.NeedsPassword());
+            EXPECT_TRUE(Unlock(again)) << "the password is lost";
+            EXPECT_TRUE(again.IsEncrypted());
+        }
         // A failed read may have been made good for; a failed write is always told.
         EXPECT_TRUE(!succeeded || GetAll(again) == expected_) << "a false success";
         // What was not touched is there, however much of the rest arrived.
         for (const auto& [name, bytes] : kBefore) {
             // Entries a scenario touches may be in any state after a fault.
-            if (GetParam().touched.find(name) == std::string::npos) {
+            if (GetParam().scenario.touched.find(name) == std::string::npos) {
                 EXPECT_TRUE(Get(again, name) == bytes) << name;
             }
         }
     }
 
-    const std::string before_ = FileOf(kBefore);
+    const std::string before_ = BytesBefore(GetParam().password);
 
 private:
-    // Computed once per test from the fault-free run.
-    const Model expected_ = After(GetParam());
+    // Computed once per test from the fault-free run on the plain file. Encryption must not make a
+    // difference to the entries.
+    const Model expected_ = After(GetParam().scenario);
     int tried_ = 0;
 };
 
@@ -214,13 +286,8 @@
             EXPECT_EQ(file.Close(), status);
             passed = !buffer.HasFailed();
 
-            RawFile after(buffer.str());
-            // Sets the length to BlockCount() * 1024 bytes before reopening. The reopen must then
-            // succeed.
-            after.bytes.resize(after.BlockCount() * 1024);
             CompoundFile again;
-            ASSERT_EQ(again.Open(std::make_shared<std::stringstream>(after.bytes), false),
-                      KrStreamE::Ok);
+            ASSERT_EQ(Reopen(again, buffer.str()), KrStreamE::Ok);
             Look(again, succeeded);
         }
     }
@@ -258,7 +325,63 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, FaultInjection, testing::ValuesIn(kScenarios),
-                         [](const auto& tested) { return tested.param.name; });
+/// Whether an encrypted file refuses a wrong password and, without the right one, all access.
+bool IsLocked(CompoundFile& file) {
+    return !file.SetPassword("a wrong one") && !Put(file, "a", Pattern(9000, 5)) &&
+           !file.DeleteCFFile("b") && Get(file, "c") != kBefore.at("c");
+}
+
+TEST(EncryptedFaultInjection, WithoutThePasswordAFileStaysLockedAndWhole) {
+    const std::string before = BytesBefore(kPassword);
+    for (const Failure& failure : kFailures) {
+        bool passed = false;
+        for (int n = 0; !passed; ++n) {
+            SCOPED_TRACE(failure.name + std::to_string(n));
+            ASSERT_LT(n, 2000);
+            FailingBuffer buffer(before, n, failure);
+            const auto stream = std::make_shared<std::iostream>(&buffer);
+            CompoundFile file;
+            const bool opened = file.Open(stream, true) == KrStreamE::Ok;
+            EXPECT_TRUE(opened || buffer.HasFailed());
+            // An empty handle takes any password, so only an open file is asked.
+            EXPECT_TRUE(!opened || IsLocked(file));
+            file.Close();
+            passed = !buffer.HasFailed();
+
+            CompoundFile again;
+            ASSERT_EQ(Reopen(again, buffer.str()), KrStreamE::Ok);
+            EXPECT_TRUE(again.SetPassword(kPassword));
+            EXPECT_TRUE(GetAll(again) == kBefore);
+        }
+    }
+}
+
+TEST(EncryptedFaultInjection, ReadingOnlyChangesNoByteAtAnySystemCall) {
+    const TempFolder folder;
+    const std::string path = folder / "file";
+    const std::string before = BytesBefore(kPassword);
+    // Written once: a change made in one try would show in all that follow.
+    WriteFile(path, before);
+    for (const auto fault : SystemCalls::kFailures) {
+        bool passed = false;
+        for (int n = 0; !passed; ++n) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(fault)) + " at " + std::to_string(n));
+            ASSERT_LT(n, 2000);
+            CompoundFile file;
+            SystemCalls::Expect(fault, n);
+            const bool succeeded =
+                file.Open(path.c_str(), KrStreamE::ReadOnly) == KrStreamE::Ok &&
+                file.SetPassword(kPassword) && GetAll(file) == kBefore;
+            file.Close();
+            passed = SystemCalls::Count() <= n;
+            SystemCalls::Reset();
+            EXPECT_TRUE(succeeded || (!passed && fault != SystemCalls::Fault::ShortOnce));
+            EXPECT_TRUE(ReadFile(path) == before);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, FaultInjection, testing::ValuesIn(Cases()),
+                         [](const auto& tested) { return tested.param.Name(); });
 
 } // namespace
